The storage header offers more than the XXTEA tests check. The word-level cipher functions are reached at most through the byte-string calls, so a fault there is hard to place, and the documented promise that fewer than two words are left alone is not tested on them directly. The pointer-and-length forms, which take raw bytes, have no check either. Nor does any block reach the size where the number of rounds drops to its minimum. Please cover these against the existing reference cipher, in both directions, without weakening the current checks.

The header declares three layers: `xxtea_encrypt` and `xxtea_decrypt` on a `std::string_view` key, the same two names on pointers with lengths, and `xxteaEncipherWords` with `xxteaDecipherWords` on bare words. The tests are written against the first layer. The comment at the top of the file says as much, because it speaks only of the byte-level cipher. The other two layers are public, so they deserve checks of their own.

The word functions matter most. The byte-level forms probably call them, so a wrong mix step would already show up as a wrong block. But such a failure could equally come from the packing, the length word or the key. A test that hands over words and compares words leaves the cipher as the only suspect. It also covers the header's statement that the functions work on two words or more and leave fewer alone.

To do this I need the key as four words. `referenceEncrypt` builds it inline from the key text, and the length-word test builds it again with a nearly identical loop that uses `|=` instead of `+=`. The new tests would need a third copy. I therefore move the packing into a helper, `referenceKey`, that fills a caller's array, and let both existing places use it. It clears the four words first, so a caller need not remember to zero the array before the additions.

The helper must not change what those two places compute. For the length-word test the key is "dev@Key9!", nine bytes. The present loop gives 0x40766564, 0x3979654b, 0x00000021 and 0, and the helper gives the same four words, since adding into distinct zero bytes equals OR-ing them. The helper also keeps the stop at sixteen bytes that `referenceEncrypt` has today, which the length-word test does not need for a key this short.

I considered returning a `std::array` from the helper. That would mean another include and `.data()` at the calls that take the key. The reference and the header both take `const std::uint32_t key[4]`, so a plain array passed in fits the surrounding style with fewer changes.

The next gap is the number of rounds, which is 6 plus 52 divided by the word count in integer arithmetic. The text "a longer text that spans many words of the block" has 48 bytes, so it makes 12 data words and a length word, 13 in all, and takes 10 rounds. The division only reaches zero above 52 words. An implementation that rounds that division up, or clamps it to one, would go unnoticed at sizes where the quotient is exact and positive.

I add two cases on either side of that border to `kCases`. With 204 data bytes the block has 51 data words plus the length, 52 words, and takes 7 rounds. With 205 bytes it has 53 words and takes 6. Putting them in the table means they get the existing comparison with the reference and the round trip with no new test code.

For the pointer forms I choose bytes that text rarely contains. The data is 0x00, 0xff, 0x80, 0x7f, 0x00 and the key starts with 0x00 as well. If either were treated as a terminated string, the zero would cut it short. The first data word must be 0x7f80ff00. If bytes were widened as signed values and OR-ed together, it would come out as 0xffffff00 and the block would differ from the reference. Five data bytes give two data words and the length, so the block is 12 bytes, and the trailing zero must survive deciphering.

At the word level I compare both directions independently. A round trip alone would pass if enciphering and deciphering shared the same mistake, so the enciphered words are compared with the reference first. For deciphering I go further than undoing that result: I also decipher the plain pattern itself, which is just another block as far as the cipher is concerned, and compare it with the reference called with a negative count. The file's opening comment already names that negative form.

The sizes are 2, 3, 13, 52, 53 and 60 words. Two is the smallest block that is enciphered at all and takes 32 rounds, three takes 23, and 52 and 53 straddle the border again. The words come from multiplying 0x01234567 by the index plus one, so neighbouring words differ and an indexing mistake is unlikely to cancel out. The multiplication is in unsigned 32-bit arithmetic, so any wrap is well defined.

For the short counts I pass an array of two words but announce only zero or one. Comparing the whole array afterwards shows more than that the announced word is intact: it also catches a function that ignores the count and touches the word behind it. Each of the two functions is checked after its own call, so a failure names the right one. These calls follow the header's wording, which promises that such blocks are left alone.

The opening comment needs to mention the word-level cipher, since it would otherwise understate what the file covers. The loop over claimed lengths and its expectations stay as they are. What the tests should pin down is agreement with the reference at both layers, in both directions, on the two sides of the 52-word border, and no effect at all below two words. The expectations rest on the header's description and the reference, so they ask for nothing new from the cipher.

@@ -1,6 +1,6 @@
-// The byte-level cipher against a reference written here from the published description of the
-// corrected block TEA, in its one-function form (negative n deciphers), with the block layout
-// (little-endian words, length word last) built by hand.
+// The byte-level and word-level ciphers against a reference written here from the published
+// description of the corrected block TEA, in its one-function form (negative n deciphers), with
+// the block layout (little-endian words, length word last) built by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,12 +64,18 @@
     }
 }
 
-std::vector<std::uint8_t> referenceEncrypt(const std::string& data, const std::string& keyText) {
-    std::uint32_t key[4] = {};
+// Packs the key text into the four key words, the first byte of each word lowest.
+void referenceKey(const std::string& keyText, std::uint32_t key[4]) {
+    for (int i = 0; i < 4; ++i) key[i] = 0;
     // Key bytes after the sixteenth are dropped, and a shorter key leaves the remaining bytes
     // zero.
     for (std::size_t i = 0; i < 16 && i < keyText.size(); ++i)
         key[i / 4] += std::uint32_t(std::uint8_t(keyText[i])) << (i % 4 * 8);
+}
+
+std::vector<std::uint8_t> referenceEncrypt(const std::string& data, const std::string& keyText) {
+    std::uint32_t key[4];
+    referenceKey(keyText, key);
     // Five data bytes need (5 + 3) / 4 = 2 words, and the extra one holds the length.
     std::vector<std::uint32_t> words((data.size() + 3) / 4 + 1);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -95,6 +101,10 @@
     {"12345", "DEV_SAVEGAME"},
     {std::string("a\0b", 3), "k"},
     {"a longer text that spans many words of the block", "0123456789abcdefEXTRA"},
+    // The rounds are 6 + 52 / words, so they reach their minimum above 52 words: 204 data bytes
+    // make 52 words and 7 rounds, 205 make 53 words and 6 rounds.
+    {std::string(204, 'm'), "DEV_SAVEGAME"},
+    {std::string(205, 'm'), "DEV_SAVEGAME"},
     {"xy", ""},
 };
 
@@ -110,6 +120,19 @@
     }
 }
 
+TEST(Xxtea, PointerFormsTakeBytesOfAnyValue) {
+    // A zero byte must not end the data or the key, and a byte above 0x7f must not be widened as
+    // a negative number.
+    const std::vector<std::uint8_t> data = {0x00, 0xff, 0x80, 0x7f, 0x00};
+    const std::vector<std::uint8_t> key = {0x00, 0xfe, 0x10, 0x00, 0x81};
+    const auto block = xxtea_encrypt(data.data(), data.size(), key.data(), key.size());
+    EXPECT_EQ(block, referenceEncrypt(std::string(data.begin(), data.end()),
+                                      std::string(key.begin(), key.end())));
+    const auto back = xxtea_decrypt(block.data(), block.size(), key.data(), key.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
+}
+
 TEST(Xxtea, KeyBeyondSixteenBytesIsIgnored) {
     EXPECT_EQ(xxtea_encrypt("77", "0123456789abcdef"), xxtea_encrypt("77", "0123456789abcdefZZ"));
     // Changes the sixteenth byte, the last one that counts.
@@ -129,9 +152,8 @@
 TEST(Xxtea, LengthWordOutsideTheBlockFails) {
     // Blocks whose deciphered length word claims too much or too little.
     const std::string key = "dev@Key9!";
-    std::uint32_t k[4] = {};
-    for (std::size_t i = 0; i < key.size(); ++i)
-        k[i / 4] |= std::uint32_t(std::uint8_t(key[i])) << (i % 4 * 8);
+    std::uint32_t k[4];
+    referenceKey(key, k);
     // A claim of 4 would need only one data word and 9 would need a third; the largest value
     // probes the size arithmetic for wrap-around.
     for (std::uint32_t claimed : {0u, 4u, 5u, 8u, 9u, 0xFFFFFFFFu}) {
@@ -151,4 +173,46 @@
     }
 }
 
+TEST(Xxtea, WordCipherMatchesTheReference) {
+    std::uint32_t key[4];
+    referenceKey("0123456789abcdef", key);
+    for (std::size_t n : {2u, 3u, 13u, 52u, 53u, 60u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint32_t> plain(n);
+        for (std::size_t i = 0; i < n; ++i) plain[i] = std::uint32_t(i + 1) * 0x01234567u;
+
+        auto expected = plain;
+        referenceBlockTea(expected.data(), int(n), key);
+        auto words = plain;
+        xxteaEncipherWords(words.data(), n, key);
+        EXPECT_EQ(words, expected);
+        xxteaDecipherWords(words.data(), n, key);
+        EXPECT_EQ(words, plain);
+
+        // Any words can be deciphered, so the plain ones also serve to compare that direction
+        // with the reference without enciphering first.
+        expected = plain;
+        referenceBlockTea(expected.data(), -int(n), key);
+        words = plain;
+        xxteaDecipherWords(words.data(), n, key);
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST(Xxtea, WordCipherLeavesFewerThanTwoWordsAlone) {
+    std::uint32_t key[4];
+    referenceKey("0123456789abcdef", key);
+    // Two words are there but fewer are announced, so a write past the count shows as well.
+    const std::vector<std::uint32_t> before = {0x34333231, 0x00000035};
+    for (std::size_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        auto words = before;
+        xxteaEncipherWords(words.data(), n, key);
+        EXPECT_EQ(words, before);
+        words = before;
+        xxteaDecipherWords(words.data(), n, key);
+        EXPECT_EQ(words, before);
+    }
+}
+
 }  // namespace
